ParseDateInput refuses dates that people write quite normally in their own language. A locale with its own digits, such as Arabic or Persian, can only be typed in 0 to 9, and the invisible direction marks in some locale formats have to be typed too. A month or weekday name is refused in its standalone form ("5 marzec 2026" in Polish) or without the full stop of its abbreviation ("févr"). Please accept all of these, also in ParseDateWithFormat for the system's language. The long form without its weekday should also lose the stray comma that some locales leave in it, since that form is shown as an example.

The reading code takes the locale's date format and compares the typed text with it piece by piece. That works for languages written in Latin letters with full month names, but in three ways it is narrower than what a person in another locale types. A fourth weakness is in the long format itself, which sometimes keeps a comma that belonged to the weekday.

The first cause is in ReadNumber. Its loop goes on only while the character lies between u'0' and u'9', so an Arabic-Indic or Persian digit ends the number before it has begun. This matters more because the hints are written through the same locale: as I understand QLocale::toString, it uses the locale's own digits. A user in such a locale is probably shown an example that the program then refuses.

The second cause is the literal text of a format. The comment above MatchLiteral says that everything except blanks must be typed as it stands. In the locale data that the toolkit uses, the short format for Arabic in Egypt is, as far as I know, a day, a right-to-left mark with a slash, a month, another mark with a slash, and a year. The mark is invisible and hardly anyone types it, so even "5/3/2026" in plain digits fails at the first slash.

The third cause is MatchName. It asks the locale for monthName and dayName in the long and short forms, and for nothing else. Many languages inflect a month name inside a date, so these are the genitive forms, and the nominative that a person may well type is unknown. Abbreviations come with their full stop where the locale writes one, so a French user must type "févr." and cannot leave out the stop.

For the digits and the marks I bring the text into a plain form before any matching, instead of teaching each matcher about them. PlainText drops the direction marks and turns the locale's own digits into 0 to 9. ReadNumber's loop then stays as it is, with a comment that says why plain digits are enough. The alternative is a digit test inside ReadNumber plus a skip in MatchLiteral and another in MatchName, which spreads one rule over three places.

The same form has to be used on both sides of each comparison. ParseWithRules therefore passes the typed text and the format through PlainText, and CalendarNames does so with every name it collects. If only the typed text were stripped, a text that contains the marks exactly as the format has them would stop matching. The marks also go before trimmed() is called, so that a mark at the edge of a pasted date does not shield a blank.

Only the digits of the locale in use are converted, not every digit that Unicode knows. Persian and Arabic-Indic digits are different characters, and a German locale has no reason to accept either. WithPlainDigits takes zeroDigit and adds 0 to 9 to its last UTF-16 unit. This also works for a script outside the Basic Multilingual Plane, where the ten digits share a high surrogate. A number that mixes the locale's digits with plain ones is read too, which I find harmless because its value is not in doubt.

For the names I collect all spellings in a list before the reading starts. CalendarNames takes the names used inside a date first, and after them the standalone names and each abbreviation without its closing full stop. The order matters because MatchName takes a later name only if it is longer. If a new spelling of one month is the same as an existing spelling of another, the existing one still wins. A longer new spelling can beat a shorter old one, and that is exactly what the standalone names need.

Take "5 marzec 2026" in Polish against "d MMMM yyyy". Today the best match at the month is the abbreviation "mar", of length 3, because "marca" does not fit. The blank in the format may be left out, so the year is then looked for at "zec 2026" and the reading fails. With the standalone names in the list, "marzec" matches with length 6, the month is 3, and the result is 46086, the day number of 5 March 2026.

Take also "٥/٣/٢٠٢٦" in the Egyptian locale. Today ReadNumber finds no digit at the first character, and the ISO and long forms start with a number, a weekday or the comma left behind by it, so the result is std::nullopt. In future the text becomes "5/3/2026" and the format becomes "d/M/yyyy", and the result is again 46086. "5/3/2026" typed in plain digits gives the same number, because the marks no longer have to be there.

The name lists go into ReadRules, next to the locale and the year rules, since they depend on the locale alone. RulesFor fills them, and both ParseDateWithFormat and ParseDateInput use it. ParseDateInput tries several formats with one set of rules, so it builds the lists once per call. A purely numeric date now pays for names it does not need, but that is 12 months and 7 weekdays in a few spellings, which is negligible for one typed field. Filling the lists only on demand would need mutable state in the rules for little gain.

WithoutWeekday needs attention because its result is one of the forms people are shown. Today it removes the weekday and the commas, full stops and blanks after it. For "yyyy. MMMM d., dddd" this leaves "yyyy. MMMM d.,", with a comma that separates nothing. For an Arabic long form the comma after the weekday is U+060C, which the pattern does not know, so the result begins with it. I remove a weekday at the end together with the comma before it, and I add the Arabic comma to both patterns. The full stop before a closing weekday stays, because it belongs to the day number.

This does change what is accepted in one small way: a date typed with that leftover comma and no weekday no longer matches this form. I think that is right, since the comma was an artefact of the format and not something anyone means to write. The documented examples from this file's own comment, "dddd, d MMMM yyyy" and "yyyy年M月d日dddd", come out as before. The strict checks stay in force as well, since the year rules are passed on unchanged and the new spellings only decide which month or weekday is meant.

Tests should pin down the Polish case, "5 févr. 2026" and "5 févr 2026" in French, and the Egyptian date in both kinds of digits, with and without the marks. Each example written for an Arabic, a Persian and a Hungarian locale should read back to its own date, and none should begin or end with a comma. A wrong weekday in its standalone or shortened spelling should still be refused. The exact names depend on the locale data of the installed toolkit, so the tests should take them from QLocale where they can.

@@ -18,6 +18,47 @@
 {
     static std::function<double()> source;
     return source;
+}
+
+// A mark that only steers the direction of writing. It is invisible, and hardly anyone types it.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+QString WithoutDirectionMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            result += c;
+    }
+    return result;
+}
+
+// The text with the locale's own digits turned into 0 to 9; other digits are left alone.
+QString WithPlainDigits(const QString& text, const QLocale& locale)
+{
+    const QString zero(locale.zeroDigit());
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return text;
+    QString result = text;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The ten digits of a script follow one another; where they are surrogate pairs, only the last unit differs.
+        QString own = zero;
+        own.back() = QChar(static_cast<char16_t>(zero.back().unicode() + digit));
+        result.replace(own, QString(QChar(static_cast<char16_t>(u'0' + digit))));
+    }
+    return result;
+}
+
+// The form in which typed text, formats and names are compared: no direction marks, and plain digits.
+QString PlainText(const QString& text, const QLocale& locale)
+{
+    return WithPlainDigits(WithoutDirectionMarks(text), locale);
 }
 
 // One piece of a date format: a field (a run of d, M or y) or literal text.
@@ -60,6 +101,7 @@
 {
     value = 0;
     digits = 0;
+    // PlainText has already turned the locale's own digits into these.
     while (pos < text.size() && digits < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
         value = value * 10 + (text[pos].unicode() - u'0');
         ++pos;
@@ -69,6 +111,7 @@
 }
 
 // Blanks in the format's literal text may be left out or doubled; everything else must be typed as it stands.
+// Both sides have been through PlainText, so direction marks play no part.
 bool MatchLiteral(const QString& text, qsizetype& pos, const QString& literal)
 {
     for (const QChar c : literal) {
@@ -84,18 +127,46 @@
     return true;
 }
 
-// A month or weekday name of the locale's language at pos; the month (1 to 12) or the weekday (1 to 7).
-int MatchName(const QString& text, qsizetype& pos, bool month, const QLocale& locale)
+// One spelling of a month (1 to 12) or a weekday (1 to 7).
+struct CalendarName {
+    QString text;
+    int value = 0;
+};
+
+// The spellings of the locale's months or weekdays that may be typed, long and short: as they stand inside a
+// date ("marca"), on their own ("marzec"), and abbreviations also without their closing full stop. Those used
+// inside a date come first, so that they win over another name's variant of the same spelling.
+std::vector<CalendarName> CalendarNames(const QLocale& locale, bool month)
+{
+    std::vector<CalendarName> names;
+    std::vector<CalendarName> variants;
+    for (int i = 1; i <= (month ? 12 : 7); ++i) {
+        for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString inDate = PlainText(month ? locale.monthName(i, type) : locale.dayName(i, type), locale);
+            const QString alone =
+                PlainText(month ? locale.standaloneMonthName(i, type) : locale.standaloneDayName(i, type), locale);
+            names.push_back({inDate, i});
+            variants.push_back({alone, i});
+            for (const QString& name : {inDate, alone}) {
+                if (name.endsWith(u'.'))
+                    variants.push_back({name.chopped(1), i});
+            }
+        }
+    }
+    names.insert(names.end(), variants.begin(), variants.end());
+    return names;
+}
+
+// The value of the longest of the names that stands at pos, which is passed over; 0 when none does.
+int MatchName(const QString& text, qsizetype& pos, const std::vector<CalendarName>& names)
 {
     int best = 0;
     qsizetype bestLength = 0;
-    for (int i = 1; i <= (month ? 12 : 7); ++i) {
-        for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            const QString name = month ? locale.monthName(i, type) : locale.dayName(i, type);
-            if (name.size() > bestLength && text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                best = i;
-                bestLength = name.size();
-            }
+    for (const CalendarName& name : names) {
+        const qsizetype length = name.text.size();
+        if (length > bestLength && text.mid(pos, length).compare(name.text, Qt::CaseInsensitive) == 0) {
+            best = name.value;
+            bestLength = length;
         }
     }
     pos += bestLength;
@@ -123,7 +194,15 @@
     QLocale locale;
     int currentYear = 0;
     YearDigits years = YearDigits::Windowed;
+    std::vector<CalendarName> months;
+    std::vector<CalendarName> weekdays;
 };
+
+// The rules with the names of the locale filled in.
+ReadRules RulesFor(const QLocale& locale, int currentYear, YearDigits years)
+{
+    return {locale, currentYear, years, CalendarNames(locale, true), CalendarNames(locale, false)};
+}
 
 bool ReadYear(const QString& text, qsizetype& pos, const FormatPart& part, bool exact, const ReadRules& rules,
               DateFields& date)
@@ -146,8 +225,9 @@
     if (part.field == u'y')
         return ReadYear(text, pos, part, exact, rules, date);
     if (part.width >= 3) {
-        const int named = MatchName(text, pos, part.field == u'M', rules.locale);
-        (part.field == u'M' ? date.month : date.weekday) = named;
+        const bool month = part.field == u'M';
+        const int named = MatchName(text, pos, month ? rules.months : rules.weekdays);
+        (month ? date.month : date.weekday) = named;
         return named != 0;
     }
     if (!ReadNumber(text, pos, exact ? part.width : 2, exact, value, digits))
@@ -158,8 +238,9 @@
 
 std::optional<double> ParseWithRules(const QString& text, const QString& format, const ReadRules& rules)
 {
-    const QString typed = text.trimmed();
-    const std::vector<FormatPart> parts = SplitFormat(format);
+    // The marks go first: one at the edge of the text would keep the blanks behind it from being trimmed.
+    const QString typed = PlainText(text, rules.locale).trimmed();
+    const std::vector<FormatPart> parts = SplitFormat(PlainText(format, rules.locale));
     DateFields date;
     qsizetype pos = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -187,11 +268,16 @@
 bool NamesTheMonth(const QString& format) { return format.contains(QLatin1String("MMM")); }
 
 // The long form without the weekday and the separator that goes with it: "dddd, d MMMM yyyy" becomes
-// "d MMMM yyyy", "yyyy年M月d日dddd" becomes "yyyy年M月d日".
+// "d MMMM yyyy", "yyyy年M月d日dddd" becomes "yyyy年M月d日". A weekday at the end takes the comma before it along,
+// but not a full stop, which belongs to the day: "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
 QString WithoutWeekday(const QString& format)
 {
+    // U+060C is the Arabic comma.
+    const QRegularExpression atEnd("[,\\x{060C}\\s]*(?<!d)d{3,4}\\s*$");
+    const QRegularExpression elsewhere("(?<!d)d{3,4}(?!d)[,.\\x{060C}\\s]*");
     QString result = format;
-    result.replace(QRegularExpression("(?<!d)d{3,4}(?!d)[,.\\s]*"), QString());
+    result.replace(atEnd, QString());
+    result.replace(elsewhere, QString());
     return result.trimmed();
 }
 
@@ -199,7 +285,7 @@
 
 std::optional<double> ParseDateWithFormat(const std::string& text, const std::string& format, int currentYear)
 {
-    ReadRules rules{QLocale::system(), currentYear, YearDigits::Windowed};
+    const ReadRules rules = RulesFor(QLocale::system(), currentYear, YearDigits::Windowed);
     return ParseWithRules(QString::fromStdString(text), QString::fromStdString(format), rules);
 }
 
@@ -220,7 +306,7 @@
 
 std::optional<double> ParseDateInput(const std::string& text, const QLocale& locale)
 {
-    const ReadRules rules{locale, 0, YearDigits::Four};
+    const ReadRules rules = RulesFor(locale, 0, YearDigits::Four);
     const QString typed = QString::fromStdString(text);
     for (const std::string& format : DateInputFormats(locale)) {
         if (const std::optional<double> day = ParseWithRules(typed, QString::fromStdString(format), rules))
